The tests for failed writes only ever try a single WriteInteger. WriteValues, which writes many values at once, is meant to change the file once or not at all, but no test makes it fail. The tests also ignore FileReplaced, so an exception that says the new file is in place would still pass. Each failure test should cover WriteValues too and require FileReplaced to be false. We also need a case where only some of the values fit, with and without an existing file, that leaves nothing half-written. Otherwise a half-saved settings file could go unnoticed.

The failure tests share one pattern: make a write impossible, call `ini.WriteInteger("Velmar", "Highlight", 0)`, and compare the message of the EIniFileException with "Unable to write to " plus the path. expectWriteFails does this, and three other places repeat it by hand: the test with the huge file and the pipe, the test that runs out of room, and the child process in the read-only folder test. In all four places, the write under test is a single integer.

That leaves WriteValues without any failure coverage. Its contract in the header is stronger than that of a single write: the values go out as one replace of the file, which changes once, or not at all when the write fails. The test just above expectWriteFails compares its successful result with single writes, but equal bytes after success say nothing about what remains after a failure.

The risk is concrete. If WriteValues became a loop over WriteString, each step could still be a clean replace and a successful run would still leave the right bytes. When room runs out halfway, however, the early values would be stored and the later ones lost. No failure check we have today would notice, because none of them calls WriteValues.

There is a second gap in the same checks. EIniFileException carries a FileReplaced member, which means that the new file is in place and only its folder could not be synced. These tests make writes that must leave the old file alone, so the flag has to be false in all of them. The present code reads only `e.what()`, so a wrong flag passes unseen.

I want one helper that runs any write and returns what it reports, because the four copies differ mainly in how they record the outcome. writeError takes a callable, returns the exception's text, and returns an empty string when the write returns normally. If FileReplaced is set, it appends " (but replaced the file)", so one string comparison covers both the message and the flag. A second small function, unableToWrite, builds the expected message.

Take an exception whose text is "Unable to write to /tmp/a/Velmar.ini" and whose FileReplaced is true. Under the present expectWriteFails, `e.what()` equals the expected text and the check passes. Under the new one, writeError gives "Unable to write to /tmp/a/Velmar.ini (but replaced the file)", which differs from unableToWrite, so the check fails. With FileReplaced false, the text has no suffix and the check passes as it does now.

expectWriteFails then makes two comparisons, one for the single write and one for WriteValues with the list from closeValues. A write that returns gives an empty string, which cannot equal the message, so it is still recorded as a failure without stopping the test. The only loss is the wording "the write succeeded". In its place, the output shows an empty text next to the expected one, together with the name of the write.

The alternative is a copy of each failure test for WriteValues. That would repeat the setup with the sparse file, the pipe and the changed permissions, and the copies could drift apart. Trying both writes against the same target is cheaper and says more, because the check of the file that follows then covers both. The order of the two does not matter, since neither write may change anything.

In the test with the huge file and the pipe, the inline try block becomes a call to expectWriteFails with the current file. The header says that a file above MaxFileSize, or one that is not a plain file, makes a write raise its error, and that applies to WriteValues as well. The size check after the loop stays and now follows both kinds of write. The BytesRead comparison still happens before the writes, so it measures the same read as today.

The test that runs out of room cannot call expectWriteFails inside the limited block. While FileSizeLimit lives, no file of the process may grow past the limit, and a failing check might have to print to a log file. The present code already collects the text inside the block and compares it afterwards, and I keep that shape with two strings. The checks on the file's content and on the folder's entries then follow both failures.

That test still does not tell a loop apart from a single replace. The starting file there is probably well above 100 bytes already, so the first step of a loop would fail too and leave the old content whole. A separate case has to start below the limit, so that the first value fits while the full list does not. The values of closeValues together are probably far more than 100 bytes, and the new case depends on that.

With no file at the start and a limit of 100, a correct WriteValues throws and fileContent still gives "<missing>", so kept equals old. A loop of single writes would throw as well, but it would leave a file that begins with the first values, and kept would then differ from old. The second start has 38 bytes: `[Velmar]`, `Highlight=2`, `[Note]` and `Note=keep`, each with its line end. Its content must also come back unchanged.

The new case needs proof that the limit leaves room for one value, or it would pass for the wrong reason. Under the same limit, it therefore writes the first value alone with WriteString, expects an empty error text and reads the value back. kept is taken before that write, so the two results do not mix. The folder must then contain Velmar.ini and no other file, which also catches a temporary file left behind by the failed attempt.

The child in the read-only folder test reports only through its exit status, so its codes need to cover two writes. It runs both through writeError, leaves with 2 if either text is empty, with 0 if both equal the expected message, and with 1 otherwise. A set FileReplaced makes the text differ and so ends in 1, and the explanation beside the final check has to say so. The child still leaves through `_exit`, for the reason its comment gives. Only the tests change, and the checks should hold if the program keeps what IniFile.h promises.

@@ -341,16 +341,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"once.ini", "single.ini"}));
 }
 
-// Passes only when the write throws and the message names the full path. A write that returns is
-// recorded as a failure without stopping the test, so the caller can still check the file.
+// The text of the EIniFileException a write raises, or an empty text when the write returns.
+// FileReplaced would mean that the new file is in place all the same. The writes here must leave
+// the old one, so the text is marked then and no longer equals the plain message.
+template <typename Write>
+std::string writeError(const Write& write)
+{
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        const std::string text = e.what();
+        return e.FileReplaced ? text + " (but replaced the file)" : text;
+    }
+    return {};
+}
+
+std::string unableToWrite(const QString& path)
+{
+    return ("Unable to write to " + path).toStdString();
+}
+
+// Passes only when a single write and WriteValues both throw and the messages name the full path.
+// A write that returns is recorded as a failure without stopping the test, so the caller can still
+// check the file.
 void expectWriteFails(TIniFile& ini, const QString& path)
 {
-    try {
-        ini.WriteInteger("Velmar", "Highlight", 0);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), ("Unable to write to " + path).toStdString());
-    }
+    EXPECT_EQ(writeError([&] { ini.WriteInteger("Velmar", "Highlight", 0); }), unableToWrite(path)) << "WriteInteger";
+    EXPECT_EQ(writeError([&] { ini.WriteValues(closeValues()); }), unableToWrite(path)) << "WriteValues";
 }
 
 TEST_F(IniFileTest, AHugeFileOrAPipeIsNeitherReadToItsEndNorReplaced)
@@ -376,12 +393,7 @@
         if (before >= 0) {
             EXPECT_LT(BytesRead() - before, 1 << 20);
         }
-        try {
-            ini.WriteInteger("Velmar", "Highlight", 0);
-            ADD_FAILURE() << "the write replaced the file";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), ("Unable to write to " + file).toStdString());
-        }
+        expectWriteFails(ini, file);
     }
     EXPECT_EQ(QFileInfo(path).size(), qint64{3} << 30);
 }
@@ -408,6 +420,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(IniFileTest, ManyValuesThatDoNotAllFitLeaveNoneBehind)
+{
+    // The first value stays below the limit of 100 bytes, all 72 together do not. Written one by
+    // one, the values that still fit would be left in the file.
+    const QList<TIniValue> values = closeValues();
+    const TIniValue& first = values.first();
+    const char* const starts[] = {nullptr, "[Velmar]\nHighlight=2\n[Note]\nNote=keep\n"};  // nullptr: no file
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "(no file)");
+        QFile::remove(path);
+        if (start) putFile(start);
+        const QByteArray old = fileContent();
+        TIniFile ini(path);
+        std::string many;
+        std::string single;
+        QByteArray kept;
+        {
+            FileSizeLimit limit(100);
+            many = writeError([&] { ini.WriteValues(values); });
+            kept = fileContent();
+            single = writeError([&] { ini.WriteString(first.Section, first.Key, first.Value); });
+        }
+        EXPECT_EQ(many, unableToWrite(path));
+        EXPECT_EQ(kept, old);
+        // The first value alone goes through, so the limit did leave room for a part of the list.
+        EXPECT_EQ(single, "");
+        EXPECT_EQ(ini.ReadString(first.Section, first.Key, "<default>"), first.Value);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Velmar.ini"}));
+    }
+}
+
 TEST_F(IniFileTest, AWriteThatRunsOutOfRoomFailsAndKeepsTheFile)
 {
     // As on a full disk: the first bytes go out, the rest does not.
@@ -418,18 +461,17 @@
         old += "Rank" + QByteArray::number(r) + "=Ann       " + QByteArray::number(290 + r) + "    0\n";
     putFile(old);
     TIniFile ini(path);
-    std::string error;
+    std::string single;
+    std::string many;
     {
-        // Lives only in this block, so the checks below run after it is gone. The error text stays
+        // Lives only in this block, so the checks below run after it is gone. An error text stays
         // empty if nothing is thrown, and the comparison then fails.
         FileSizeLimit limit(100);
-        try {
-            ini.WriteInteger("Velmar", "Highlight", 0);
-        } catch (const EIniFileException& e) {
-            error = e.what();
-        }
-    }
-    EXPECT_EQ(error, ("Unable to write to " + path).toStdString());
+        single = writeError([&] { ini.WriteInteger("Velmar", "Highlight", 0); });
+        many = writeError([&] { ini.WriteValues(closeValues()); });
+    }
+    EXPECT_EQ(single, unableToWrite(path));
+    EXPECT_EQ(many, unableToWrite(path));
     EXPECT_EQ(fileContent(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmar.ini"});
 }
@@ -457,20 +499,19 @@
         if (child == 0) {
             // The group goes first: once the user is no longer root, setgid would be refused.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            try {
-                TIniFile(target).WriteInteger("Velmar", "Highlight", 0);
-                // The child leaves through _exit so that it does not go on with the remaining
-                // tests or remove the folder the parent still uses.
-                _exit(2);
-            } catch (const EIniFileException& e) {
-                _exit(std::string(e.what()) == ("Unable to write to " + target).toStdString() ? 0 : 1);
-            }
+            TIniFile ini(target);
+            const std::string single = writeError([&] { ini.WriteInteger("Velmar", "Highlight", 0); });
+            const std::string many = writeError([&] { ini.WriteValues(closeValues()); });
+            // The child leaves through _exit so that it does not go on with the remaining
+            // tests or remove the folder the parent still uses.
+            if (single.empty() || many.empty()) _exit(2);
+            _exit(single == unableToWrite(target) && many == unableToWrite(target) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop root's rights";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write succeeded, 1: wrong message";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a write succeeded, 1: wrong message or FileReplaced set";
     }
     EXPECT_EQ(fileContent(target), old);
     EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden).size(), 1);
